The 16-bit case changes convert ASCII and Latin-1 letters but leave the accented letters and ligatures of Latin Extended-A untouched. French "cœur" in capitals comes out as "CœUR", and Polish "ŁÓDŹ" in small letters keeps its first and last letters as capitals. On-screen text then shows mixed case within one word.

Make utilStringUpper16 and utilStringLower16 also convert the Latin Extended-A letters whose capital and small letter have neighbouring codes. Text must still be changed in place at the same length, and results for ASCII and Latin-1 characters must stay as they are today.

ChangeCase takes two inclusive ranges and one offset, and it moves each character inside either range by that offset. utilStringUpper16 passes 'a' to 'z' and 224 to 253 with -32, while utilStringLower16 passes 'A' to 'Z' and 192 to 221 with 32. Anything above 253 therefore falls outside both ranges and is left alone. The strings are char16_t, however, so they can hold letters far beyond Latin-1.

The gap matters for ordinary languages. The ligature œ has the code 0x0153 and its capital Œ has 0x0152, and French needs both. Dutch has ĳ at 0x0133 and Ĳ at 0x0132. The console's settings offer both languages. CStringOverlay applies these two functions to its own text buffer, so a half-converted word is something a player can probably see on screen.

Take "cœur" passed to utilStringUpper16. Under the present lines 'c', 'u' and 'r' lie in 97 to 122 and become capitals. The œ is 339 in decimal, which is neither in that range nor in 224 to 253, so it stays and the result is "CœUR". With the new lines 0x0153 is recognised as a small letter whose capital is one code lower, so it becomes 0x0152 and the result is "CŒUR".

Lower case has the same problem. In "ŁÓDŹ" the Ó is 211 and becomes 243 today, and 'D' becomes 'd', but Ł at 0x0141 and Ź at 0x0179 are above 221 and stay capitals. Afterwards they become 0x0142 and 0x017A, so the whole word is in small letters.

I can't get there by passing ChangeCase a third range. Its single offset works because ASCII and Latin-1 both keep a capital and its small letter 32 apart. In Latin Extended-A the two forms alternate, with the small letter directly after its capital. An offset of 1 over the whole stretch would also move the small letters, turning each into the next capital. A row therefore needs two numbers: the distance between the two forms and the step from one capital to the next.

This leads me to a small table, caseRanges, in which each row gives the first and last capital, the distance and the step. ASCII and Latin-1 become rows with distance 32 and step 1, and the new rows use distance 1 and step 2. Describing only the capitals means both directions read the same data. For upper case, ConvertCase shifts both bounds by the distance to get the small letters and then subtracts the distance from a match. The two functions can't drift apart the way two separate sets of bounds could.

I considered the standard library's towupper and towlower, but their result depends on the current locale, and wchar_t differs in width between platforms. Text in a game should not change its look with a host setting. They might also change results for Latin-1 characters that must stay as they are. A fixed table is predictable and short enough to check by eye.

The alternating block can't be a single row, because the parity of the capitals changes inside it. Capitals are even from 0x0100 to 0x012E, then again at 0x0132 to 0x0136. After 0x0138, which has no capital in the block, they are odd from 0x0139 to 0x0147. After 0x0149, which has none either, they are even from 0x014A to 0x0176, and finally odd from 0x0179 to 0x017D. That gives five rows, and the codes between them match none, so they pass through unchanged.

Some of those codes do have a counterpart elsewhere, and I leave them out on purpose. The dotted capital I at 0x0130 and the dotless small one at 0x0131 pair with plain ASCII letters, which would be the wrong mapping outside Turkish. The capital of 255 is 0x0178, but converting 255 would alter a Latin-1 result that callers get today. The present Latin-1 ranges also contain 215 and 247, the multiplication and division signs, and exchange them. The new row keeps that behaviour, since Latin-1 output is meant to stay the same, and its comment says so.

The remainder test is what keeps a letter that is already in the wanted case from moving. For upper case the fourth alternating row covers small letters from 0x014B to 0x0177. The code 0x0153 is 8 above that start, which is a multiple of 2, so it matches. Its capital 0x0152 is 7 above, so it doesn't match and stays. With a step of 1 the remainder is always 0, so the first two rows behave as plain inclusive ranges, exactly like the present comparisons.

Each character still maps to exactly one character, so the string keeps its length and the in-place loop needs no size. The signatures of the two public functions don't change, so their callers compile as before. Their declarations describe Latin-1 letters, which remains true but now says less than the functions do, so that wording is worth widening separately. It also still has to be checked that the overlay fonts hold a glyph for capitals such as Œ, because text that showed the small form will now ask for the capital.

A test should pin both examples in both directions, and the first and last pair of each alternating row, because a wrong bound or parity would show there. It should also check that 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and 0x017F come through both functions unchanged. For the existing behaviour, 'a', 'z', 224 and 253 should still become 'A', 'Z', 192 and 221, while 223, 254 and 255 should stay put. Applying the same function twice should give the same text as applying it once.

@@ -9,6 +9,33 @@
 #include "frRuntime/CFWorldNode.h"
 
 namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// A run of letters that have both a capital and a small form, described by its capitals.
+struct CaseRange {
+    char16_t first;      // the first capital
+    char16_t last;       // the last capital, included
+    char16_t distance;   // from a capital up to its small letter
+    char16_t step;       // from one capital to the next
+};
+
+// No character is in two rows. Codes between the rows have no counterpart that fits one, and stay
+// as they are.
+constexpr CaseRange caseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1. The row also holds 215, the multiplication sign, which changes places with 247, the
+    // division sign. 255 is in no row: its capital, 0x0178, is outside Latin-1.
+    {192, 221, 32, 1},
+    // Latin Extended-A, where each small letter directly follows its capital. The capitals are even
+    // in some runs and odd in others. Left out are the dotted and dotless i (0x0130, 0x0131), which
+    // pair with ASCII letters, and 0x0138, 0x0149 and 0x017F, which have no neighbour to pair with.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},   // from the ligature IJ
+    {0x0139, 0x0147, 1, 2},   // with the Polish L with stroke, 0x0141
+    {0x014A, 0x0176, 1, 2},   // with the ligature OE, 0x0152
+    {0x0179, 0x017D, 1, 2},   // the forms of Z
+};
 
 // Bounded copy of characters of any width into any width.
 template <class To, class From>
@@ -27,15 +54,30 @@
     return int(n);
 }
 
-// The letters from..to and the Latin-1 range latinFrom..latinTo moved by the offset.
-void ChangeCase(char16_t* s, char16_t from, char16_t to, char16_t latinFrom, char16_t latinTo, int offset)
+// The character in the wanted case; one that is in that case already, or in no row of the table,
+// comes back as it is.
+char16_t ConvertCase(char16_t c, LetterCase wanted)
 {
-    // The offset must carry each range onto its counterpart: with -32, 'a' (97) becomes 'A' (65)
-    // and 233 becomes 201.
-    for (; *s; s++) {
-        if ((*s >= from && *s <= to) || (*s >= latinFrom && *s <= latinTo))
-            *s = char16_t(*s + offset);
+    const bool upper = wanted == LetterCase::Upper;
+    for (const CaseRange& range : caseRanges) {
+        // To capitals, the letters to look for are the small ones, which lie the distance higher.
+        const int shift = upper ? range.distance : 0;
+        const int first = range.first + shift;
+        const int last = range.last + shift;
+        // The remainder tells the two cases apart where they alternate: to capitals, 0x0153 is 8
+        // above 0x014B and matches, while 0x0152 is 7 above it and does not.
+        if (c >= first && c <= last && (c - first) % range.step == 0)
+            return char16_t(upper ? c - range.distance : c + range.distance);
     }
+    return c;
+}
+
+// Every character of the text in the wanted case. One character always gives one character, so the
+// length stays the same.
+void ChangeCase(char16_t* s, LetterCase wanted)
+{
+    for (; *s; s++)
+        *s = ConvertCase(*s, wanted);
 }
 
 }   // namespace
@@ -62,9 +104,11 @@
         StringCopy16(dst + length, size - length, src);
 }
 
-void utilStringUpper16(char16_t* s) { ChangeCase(s, u'a', u'z', 224, 253, -32); }
+// Both cover ASCII, Latin-1 and the paired letters of Latin Extended-A: 'a' (97) and 'A' (65), 233
+// and 201, 0x0153 and 0x0152.
+void utilStringUpper16(char16_t* s) { ChangeCase(s, LetterCase::Upper); }
 
-void utilStringLower16(char16_t* s) { ChangeCase(s, u'A', u'Z', 192, 221, 32); }
+void utilStringLower16(char16_t* s) { ChangeCase(s, LetterCase::Lower); }
 
 // "1A2B 3 Step Left" gives handle 0x1A2B, node 3 and the text "step left". The result points into
 // message, which must be writable and outlive it.
